In the setup dialog, an operator who already has a sound file open in the file manager cannot drag it onto a sound row's path box to choose it. Let a single local sound file dropped there become that row's sound, stored the way the program keeps paths and reflected in the row's list. Files the row cannot play must not be taken as its sound.

The constructor builds the controls with FormCreate, localises them and selects the first page, but nothing there prepares the sound path boxes for file drops. The end of eventFilter hands whatever it has not handled to QDialog::eventFilter, which has no notion of a sound file. A drag over a path box is therefore left to QLineEdit, which accepts only drags that carry plain text and inserts that text at the cursor. A file drag is either refused or pastes raw text that is not in the program's stored form.

The dialog already overrides eventFilter, so I can install it on the four path boxes and handle DragEnter, DragMove and Drop there. A QLineEdit subclass would do the same job, but it would need its own type and a different declaration of the controls for very little behaviour. Installing the filter in the constructor right after FormCreate works because the boxes exist by then, and calling setAcceptDrops(true) makes the intent explicit. All three events derive from QDropEvent, so one cast serves them, and the path changes only on Drop.

The accepted types come from kWaveExtensions when the row's wave flag is set and from kLoopExtensions otherwise, compared with the suffix in lower case. RelativePath with mode '1' produces the stored form, and FillSoundLists then selects the matching entry in the list. Suppose the program folder is /opt/draw/ and the operator drops /opt/draw/Sound/Bell.WAV on the winning sound's box. Today that gives no stored path: the box refuses the drag or inserts its text. With the change, the suffix becomes "wav", the file is accepted and the box holds Sound\Bell.WAV. A file outside the program folder keeps its full path, because RelativePath returns such paths unchanged.

Several drags must not be taken. Two files at once are ambiguous, a web address gives an empty local path, and a folder named like a sound fails isFile. An MP3 over the wave row is not in that row's extensions. In each of these cases the loop breaks and the event goes on to QDialog::eventFilter and then to the line edit, so ordinary text dragging keeps working. The drop action also matters: a file manager may propose a move, and accepting one could let it remove the source file. I set Qt::CopyAction before accepting, since the dialog only records where the file is.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to soundPath(WinningSound), then check the stored path and the selection in soundList. It should also check that entering alone leaves the path as it was, that an MP3 over the winning sound is not taken while the rolling sound takes it, and that two URLs change nothing. The event's drop action should be a copy even when the proposed action is a move.

@@ -26,12 +26,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 // The registered window gets no test player, so its sound test buttons do nothing.
 BELMOR_REGISTER_WINDOW(Fsetup, []() -> QWidget* {
@@ -84,6 +87,11 @@
     FormCreate();
     FormTexts::localise(this, QStringLiteral("Fsetup"));
     m_pages->setCurrentIndex(0);
+    // The path boxes take sound files dropped on them; eventFilter handles the drops.
+    for (const SoundControls& c : m_sounds) {
+        c.path->setAcceptDrops(true);
+        c.path->installEventFilter(this);
+    }
     chooseEffect = [this](const TextEffect& effect, const FontSetting& font) -> std::optional<TextEffect> {
         TFeffectfont dialog(effect, font, m_prompter, this);
         if (dialog.exec() != QDialog::Accepted)
@@ -500,6 +508,30 @@
             break;
         }
     }
+    // A single sound file dropped on a path box becomes the sound of that row.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (const SoundControls& c : m_sounds) {
+            if (watched != c.path)
+                continue;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            const QFileInfo info(file);
+            const QStringList& extensions = c.wave ? kWaveExtensions : kLoopExtensions;
+            // Anything else, such as dragged text, is left to the box itself.
+            if (!info.isFile() || !extensions.contains(info.suffix().toLower()))
+                break;
+            // Never a move: the source might then remove the file, and only its path is kept.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                c.path->setText(m_data.RelativePath(QLatin1Char('1'), file));
+                FillSoundLists();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
